The notification centre lets a person allow or deny notifications on the platform's settings page, whatever was decided before, but its tests exercise only the answer to the permission question. A settings choice that was lost on restart, ignored by delivery or half applied after a failed write would go unnoticed. Please cover that choice: it replaces any earlier status, is kept in the file, and answers later permission requests without asking. It stops and resumes delivery without making up for missed times. It also changes nothing when it cannot be written, and survives a kill mid-write.

The centre has two ways to reach a permission status. One is the question put through the prompt callback, the other is setAuthorizationStatus, which carries the person's own choice from the settings page. The permission tests here cover the first way: a stored status is answered without asking, a question is asked once and remembered, and the dialog is answered on a display. The second way has no test, and neither does mayNotify, the predicate that says whether a status lets notifications through.

That matters because the second way makes promises that the first never has to keep. The header says that the choice applies whatever was decided before, that it is kept like an answer to the question, and that it fails and changes nothing when it cannot be written. An answer to the question only ever replaces notDetermined, whereas a settings choice can replace denied with authorized while requests are pending and delivery is running. Tests of the prompt cannot stand in for that.

I want the new cases to rest on those documented promises and on what the existing tests already establish, not on guesses about the implementation. For that reason I do not check nextDeliveryDate while permission is denied, because the header does not say whether a plan is kept in that state. I also leave alone a settings choice made while a question is still on screen, since I find no stated outcome for the waiting callers.

The first case goes through all five statuses and, for each, chooses both allowed and denied. After the choice, the status in memory, mayNotify, the file and a freshly opened centre must all agree. A pending request is present throughout, because the status and the requests share one file and a write of the status must not lose the requests. Choosing the status that already holds is part of the set, and it must simply succeed.

The same case then calls requestAuthorization with a prompt that counts its calls. Take a file that says denied and a choice of authorized: the request must answer true on a later turn of the queue, with the counter at zero. Starting from notDetermined is the more telling example, because without the choice that request would show the question. With the choice made, it must not.

The dialog test is the natural place to show this with a real alert. It currently stops once the status matches the tapped button. I let it continue by choosing the opposite in settings and requesting again. After "Allow", the choice becomes denied, the second request yields false, and no alert is on the display. After "Don't Allow", the second request yields true, again without an alert. I do not drive the settings page itself, since its controls are a matter for the system layer's own tests, so the test sets the choice on the centre directly.

For failure, the failed-add test already has a way to make a write impossible: it creates a folder at the path of the temporary file, built from the notifications file's name, ".tmp-" and the process id. The settings case needs the same obstacle, and copying that path into a second test would leave two places to correct if the naming ever changed. I move it into Device as blockWrites, with unblockWrites to clear it, and the failed-add test uses it with the same effect as before.

The failure case runs in both directions, from authorized to denied and from denied to authorized. The refused choice must report an error that mentions notifications.json, as the failed add does. The status and mayNotify must stay as they were, and the file must be identical byte for byte. Then the obstacle is cleared and the same choice must succeed, which shows that a failure does not leave the centre stuck.

Delivery is where a wrong implementation would be noticed by the person. ShowsNothingWithoutPermissionAndNothingDueComesLater starts at noon on 14 December 2026, advances two days and checks that nothing was delivered. As it stands, it never grants permission, so it cannot tell whether the two passed times are truly gone or merely waiting. That is the second half of what its name claims.

So I let that test allow notifications at noon on 16 December. Sixty seconds later the delivered list must still be empty, which rules out a burst of late reminders. After another 86400 seconds the clock stands at 12:01 on 17 December, and exactly one delivery must have come, stamped 09:30 that day. This holds for both notDetermined and denied. The centre probably moves its delivered-through mark even while permission is missing, and this check pins the visible result whichever way that is done.

The opposite direction needs its own test, because there a delivery is already planned when permission goes away. With a daily 09:30 request and a start at noon on 14 December, one day brings the delivery of the 15th. Denying then covers the 16th and 17th, and allowing again at noon on the 17th leaves the 18th and 19th inside the last two days. The expected list is therefore 15, 18 and 19 December. I compare identifiers and moments together, so a late, missing or repeated delivery all fail in one check. The request must also still be pending while permission is denied.

The last promise is durability. The existing kill test changes requests only, and a status change is a separate caller of the file writer. I number the choices and map each number to one of four statuses by its remainder modulo 4, so that neighbouring numbers always differ. Alternating between just two statuses would be useless, because the old and the new choice would together accept any result.

For example, if the last completed choice is 5, the file may hold authorized, or provisional if choice 6 was being written when the kill came. Denied, ephemeral or notDetermined would fail. The status found decides the number from which the next round continues. All 100 requests must survive each round, and the reread must log nothing, since an unreadable file is logged.

Two smaller helpers on Device keep this readable. One writes a file with a given status and no requests, which several cases otherwise spell out as a raw string. The other reads the status back from the file as JSON, so it compares with the same literals as today. The prompt and stored-status tests also gain a mayNotify check, because there the expected value is already at hand: true for authorized, provisional and ephemeral, and false for denied.

@@ -6,7 +6,8 @@
  * file shows what was written. Delivery tests advance the queue's virtual time and record each
  * delivery with the clock's time, then check it in local calendar terms. Callbacks for failed
  * writes and permission answers come on a later queue turn, so tests run the queue before checking
- * them.
+ * them. A choice made on the settings page is set on the centre directly, without the prompt, and
+ * is kept in the same file.
  */
 #include "platform/notifications/UserNotificationCenter.hpp"
 
@@ -79,6 +80,19 @@
     std::filesystem::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << text;
   }
+  // Starts the file with this status, spelled as the file spells it, and no pending requests.
+  void writeStatus(const std::string& status) {
+    writeFile(R"({"authorization": ")" + status + R"(", "pending": []})");
+  }
+  // The status the file holds now, whatever any open centre has in memory.
+  Json savedStatus() const { return Json::parse(contentsOf(file()))["authorization"]; }
+  // A folder in the way of the temporary file: until it is taken away, no replacement of the file
+  // can be written. The file's own folder must exist already.
+  std::filesystem::path blocker() const {
+    return file().string() + ".tmp-" + std::to_string(::getpid());
+  }
+  void blockWrites() { std::filesystem::create_directory(blocker()); }
+  void unblockWrites() { std::filesystem::remove(blocker()); }
   // Stamps each request with clock.now(), the virtual time at which the queue ran the delivery.
   void deliverTo(UserNotificationCenter& center) {
     center.startDelivering([this](const NotificationRequest& r) {
@@ -174,8 +188,7 @@
   Device device;
   auto center = device.open();
   center->add(request("plant-care-A", {.hour = 9, .minute = 30}));
-  // A folder in the way of the temporary file: the next replacement cannot be written.
-  std::filesystem::create_directory(device.file().string() + ".tmp-" + std::to_string(::getpid()));
+  device.blockWrites();
   // Outer optional: whether the callback ran; inner: the error it passed, empty on success.
   std::optional<std::optional<Error>> report;
   center->add(request("plant-care-B", {.hour = 9, .minute = 30}),
@@ -201,8 +214,9 @@
   for (const auto& [status, granted] : cases) {
     SCOPED_TRACE(status);
     Device device;
-    device.writeFile(std::string(R"({"authorization": ")") + status + R"(", "pending": []})");
-    auto center = device.open();
+    device.writeStatus(status);
+    auto center = device.open();
+    EXPECT_EQ(center->mayNotify(), granted);
     int asked = 0;
     center->setAuthorizationPrompt([&](auto) { ++asked; });
     std::optional<Result<bool>> answer;
@@ -240,7 +254,8 @@
     EXPECT_EQ(answers, std::vector<bool>(2, allow));
     const auto status = allow ? "authorized" : "denied";
     // The answer is written as authorized or denied and read back by a new centre.
-    EXPECT_EQ(Json::parse(contentsOf(device.file()))["authorization"], status);
+    EXPECT_EQ(device.savedStatus(), status);
+    EXPECT_EQ(center->mayNotify(), allow);
     EXPECT_EQ(rawValue(device.open()->notificationSettings().authorizationStatus), status);
   }
 }
@@ -274,6 +289,20 @@
     EXPECT_EQ(*granted, choice == std::string("Allow"));
     EXPECT_EQ(center.notificationSettings().authorizationStatus,
               *granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
+
+    // The opposite choice in settings holds from then on: a new request is answered by it, and
+    // the dialog stays away.
+    const bool allowed = *granted;
+    ASSERT_TRUE(center.setAuthorizationStatus(allowed ? AuthorizationStatus::denied
+                                                      : AuthorizationStatus::authorized));
+    granted.reset();
+    h.queue().async([&] {
+      center.requestAuthorization({.alert = true}, [&](Result<bool> r) { granted = r.value(); });
+    });
+    h.advance(0);
+    EXPECT_FALSE(h.alert());
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(*granted, !allowed);
   }
 }
 
@@ -288,6 +317,67 @@
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok());
   EXPECT_EQ(center->notificationSettings().authorizationStatus, AuthorizationStatus::notDetermined);
+}
+
+TEST(UserNotificationCenter, AChoiceInSettingsReplacesWhateverWasDecidedBefore) {
+  for (const char* before : {"notDetermined", "denied", "authorized", "provisional", "ephemeral"}) {
+    for (bool allow : {true, false}) {
+      SCOPED_TRACE(std::string(before) + (allow ? " to allowed" : " to denied"));
+      Device device;
+      device.writeStatus(before);
+      auto center = device.open();
+      center->add(request("plant-care-A", {.hour = 9, .minute = 30}));
+      int asked = 0;
+      center->setAuthorizationPrompt([&](auto) { ++asked; });
+
+      const auto chosen = allow ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+      ASSERT_TRUE(center->setAuthorizationStatus(chosen));
+      EXPECT_EQ(center->notificationSettings().authorizationStatus, chosen);
+      EXPECT_EQ(center->mayNotify(), allow);
+      EXPECT_EQ(device.savedStatus(), allow ? "authorized" : "denied");
+      // The status shares its file with the requests, which must come through the change.
+      auto reopened = device.open();
+      EXPECT_EQ(reopened->notificationSettings().authorizationStatus, chosen);
+      ASSERT_EQ(reopened->pendingNotificationRequests().size(), 1u);
+      EXPECT_EQ(reopened->pendingNotificationRequests(), center->pendingNotificationRequests());
+
+      // A later request is answered by the choice, even where nothing had been decided before.
+      std::optional<Result<bool>> answer;
+      center->requestAuthorization({.alert = true},
+                                   [&](Result<bool> r) { answer = std::move(r); });
+      device.queue.runUntilIdle();
+      ASSERT_TRUE(answer && answer->ok());
+      EXPECT_EQ(answer->value(), allow);
+      EXPECT_EQ(asked, 0);
+    }
+  }
+}
+
+TEST(UserNotificationCenter, AChoiceInSettingsThatCannotBeWrittenChangesNothing) {
+  for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow);
+    const auto before = allow ? AuthorizationStatus::denied : AuthorizationStatus::authorized;
+    const auto chosen = allow ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+    Device device;
+    device.writeStatus(allow ? "denied" : "authorized");
+    auto center = device.open();
+    center->add(request("plant-care-A", {.hour = 9, .minute = 30}));
+    const std::string text = contentsOf(device.file());
+
+    device.blockWrites();
+    const auto refused = center->setAuthorizationStatus(chosen);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().description.find("notifications.json"), std::string::npos);
+    EXPECT_EQ(center->notificationSettings().authorizationStatus, before);
+    EXPECT_EQ(center->mayNotify(), !allow);
+    EXPECT_EQ(contentsOf(device.file()), text);
+
+    // Once the file can be written again, the same choice goes through.
+    device.unblockWrites();
+    EXPECT_TRUE(center->setAuthorizationStatus(chosen));
+    EXPECT_EQ(center->mayNotify(), allow);
+    EXPECT_EQ(device.savedStatus(), allow ? "authorized" : "denied");
+  }
 }
 
 // --- delivery
@@ -431,7 +521,7 @@
   for (const char* status : {"notDetermined", "denied"}) {
     SCOPED_TRACE(status);
     Device device;
-    device.writeFile(std::string(R"({"authorization": ")") + status + R"(", "pending": []})");
+    device.writeStatus(status);
     device.clock.set(device.local(2026, 12, 14, 12, 0));
     auto center = device.open();
     device.deliverTo(*center);
@@ -439,7 +529,40 @@
     // Two days cover two 09:30s, and neither is shown.
     device.queue.advance(2 * 86400);
     EXPECT_TRUE(device.delivered.empty());
-  }
+    // Allowed in settings at noon on 16 December: the two times that passed are not made up for,
+    // and the next one comes at its own time.
+    ASSERT_TRUE(center->setAuthorizationStatus(AuthorizationStatus::authorized));
+    device.queue.advance(60);
+    EXPECT_TRUE(device.delivered.empty());
+    device.queue.advance(86400);
+    ASSERT_EQ(device.delivered.size(), 1u);
+    EXPECT_EQ(device.delivered[0].second, device.local(2026, 12, 17, 9, 30));
+  }
+}
+
+TEST(UserNotificationCenter, DenyingInSettingsStopsDeliveryUntilItIsAllowedAgain) {
+  Device device;
+  device.writeStatus("authorized");
+  device.clock.set(device.local(2026, 12, 14, 12, 0));
+  auto center = device.open();
+  device.deliverTo(*center);
+  center->add(request("daily", {.hour = 9, .minute = 30}));
+  device.queue.advance(86400);
+  ASSERT_EQ(device.delivered.size(), 1u);
+  // Denied at noon on the 15th, with the delivery of the 16th already ahead; the request itself
+  // stays pending.
+  ASSERT_TRUE(center->setAuthorizationStatus(AuthorizationStatus::denied));
+  device.queue.advance(2 * 86400);
+  EXPECT_EQ(device.delivered.size(), 1u);
+  EXPECT_EQ(center->pendingNotificationRequests().size(), 1u);
+  // Allowed again at noon on the 17th: the 16th and 17th stay missed, the 18th and 19th come.
+  ASSERT_TRUE(center->setAuthorizationStatus(AuthorizationStatus::authorized));
+  device.queue.advance(2 * 86400);
+  const std::vector<std::pair<std::string, Date>> expected = {
+      {"daily", device.local(2026, 12, 15, 9, 30)},
+      {"daily", device.local(2026, 12, 18, 9, 30)},
+      {"daily", device.local(2026, 12, 19, 9, 30)}};
+  EXPECT_EQ(device.delivered, expected);
 }
 
 TEST(UserNotificationCenter, FollowsTheCalendarItIsGivenWhenReplanned) {
@@ -520,5 +643,39 @@
   }
 }
 
+TEST(UserNotificationCenterFile, AChoiceKilledAtAnyMomentLeavesTheOldStatusOrTheNew) {
+  // Choice number v is the status at v modulo 4. With four of them, two statuses are always wrong
+  // after a kill; with two, any status would pass.
+  const AuthorizationStatus choices[] = {
+      AuthorizationStatus::denied, AuthorizationStatus::authorized,
+      AuthorizationStatus::provisional, AuthorizationStatus::ephemeral};
+  Device device;
+  device.writeStatus("denied");
+  {
+    auto center = device.open();
+    // Enough requests that writing the file takes a while.
+    for (int i = 0; i < 100; ++i)
+      center->add(request("plant-" + std::to_string(i), {.hour = 9, .minute = i % 60}));
+  }
+  testing::KilledWriter writer(32);
+  int onDisk = 0;
+  for (int round = 0; round < 40; ++round) {
+    auto center = device.open();
+    const int last = writer.writeUntilKilled(onDisk + 1, [&](int v) {
+      // Exits with status 3 when the choice could not be written.
+      if (!center->setAuthorizationStatus(choices[v % 4])) ::_exit(3);
+    });
+    ScopedLogCapture log;
+    auto reread = device.open();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "round " << round;
+    ASSERT_EQ(reread->pendingNotificationRequests().size(), 100u) << "round " << round;
+    // The last choice that returned, or the one being written at the kill.
+    const auto status = reread->notificationSettings().authorizationStatus;
+    ASSERT_TRUE(status == choices[last % 4] || status == choices[(last + 1) % 4])
+        << "round " << round << ": status " << rawValue(status) << " after choice " << last;
+    onDisk = status == choices[last % 4] ? last : last + 1;
+  }
+}
+
 }  // namespace
 }  // namespace platform
